The load benchmark writes its generated dictionary to a new directory under /tmp and removes it only when main runs through. If a load or lexer check fails, or the benchmark library ends the process itself because of its arguments, the directory stays behind, and repeated runs pile up copies. Once the dictionary has been written, a failed check or a normal process exit should remove it. Asking for help should not write it at all. A failed check should still abort, but say on stderr what went wrong. Measurements and stdout output stay as they are.

WriteFixture creates the dictionary from the pattern "/tmp/bench_loadXXXXXX", and the only thing that takes it away again is the gFixture.Remove() call in main, after benchfair::Compare. Any path that ends the process before that call leaves the directory and its file behind. There are two groups of such paths. The first is the std::abort() calls in LoadOnce, LexOnce and BM_LoadFile. The second is the benchmark library, which can call exit itself from inside Initialize or RunSpecifiedBenchmarks.

The second group is the easier one to trigger. main attaches the run-time, writes the fixture and only then calls benchmark::Initialize. With --help, Initialize prints its usage text and exits, so a user who wants the list of flags gets a whole generated dictionary left in /tmp. With a --benchmark_out path that cannot be opened, RunSpecifiedBenchmarks exits with an error, also well before the Remove call.

The order in main solves the first of these cases directly. Initialize needs only argc and argv, so it can run before the run-time is attached and before WriteFixture. With --help there is then no directory to remove and no attached run-time to detach. WriteFixture must stay after the attach call, as it is today, because I do not want to find out whether the fixture or the path conversion depends on a started run-time.

Reordering alone does not help when RunSpecifiedBenchmarks exits, so WriteFixture registers RemoveFixture with std::atexit as soon as the file exists. That handler also runs when main returns, so the explicit Remove call in main becomes redundant and I drop it, which leaves one owner for the normal cleanup. A guard object in main is the obvious alternative, but exit does not unwind the stack, so its destructor would not run in exactly the case I care about. gFixture is a namespace-scope object constructed before main, and the handler is registered later, so the handler runs before the destructor of gFixture and its strings are still valid.

std::abort runs no exit handlers, so the failed checks need a step of their own. I route them through a small Fail function that removes the fixture and then aborts. Switching those checks to std::exit(1) would let the handler do the work, but it would change how a failure looks to whoever runs the benchmark, and it would run static destructors after a load that has just gone wrong. Keeping the abort is the smaller change.

Removing the file on failure also takes away the only trace that a failed run leaves today, because a bare abort does not say which check fired. Fail therefore writes a reason to stderr first. For the two count checks the number is what matters, so CheckCount puts the actual and the expected count into the message. Stdout keeps only the lines it has now, which matters if anyone parses the ratio line.

Take a load that records 1999 files where kFiles is 2000. Under the present lines, LoadOnce aborts silently and the bench_load directory remains. Under the new lines, stderr gets "bench_load: 1999 files, expected 2000", the directory is removed, and the process still aborts. With --help, the present order writes the dictionary and leaves it there, while the new order exits before WriteFixture is reached.

The timed regions do not gain work: the count checks in LoadOnce still come after seconds is computed, and the success path of each LoadFile or Open call is the same single test. On a complete run the directory now goes away when the process exits instead of just before the results are printed, which no later line in main depends on. A check by hand should list /tmp for bench_load directories after a complete run, after --help and after an unwritable --benchmark_out path, and expect no new one each time. A temporarily wrong expected count should show the message, the abort and the same clean /tmp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,29 @@
 std::string gRuntimePath;
 size_t gBytes = 0;
 
+void RemoveFixture() { gFixture.Remove(); }
+
+// Ends a run whose figures would mean nothing. abort runs no exit handler, so the fixture is
+// removed here; the reason goes to stderr, since the file is gone afterwards.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "bench_load: %s\n", reason);
+  RemoveFixture();
+  std::abort();
+}
+
+// Fails unless a list of the loaded dictionary holds one item for each generated file.
+void CheckCount(const char* items, uint32_t count) {
+  if (count == uint32_t(kFiles)) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%u %s, expected %d", count, items, kFiles);
+  Fail(reason);
+}
+
+// Writes the dictionary and has it removed when the process exits: at the end of main, or
+// earlier when the benchmark library calls exit (an output file it cannot open, say).
 void WriteFixture() {
   gFixture.Write(benchdict::GenerateDictionary(), "/tmp/bench_loadXXXXXX");
+  if (std::atexit(RemoveFixture) != 0) Fail("the exit handler cannot be registered");
   gBytes = gFixture.bytes;
   gRuntimePath = gFixture.runtimePath;
 }
@@ -38,18 +60,18 @@
 double LoadOnce() {
   auto root = std::make_unique<DictionaryRoot>();
   auto start = std::chrono::steady_clock::now();
-  if (!LoadFile(root.get(), gRuntimePath.c_str(), nullptr)) std::abort();
+  if (!LoadFile(root.get(), gRuntimePath.c_str(), nullptr)) Fail("the dictionary does not load");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Every file is read, and every file's location (a name of its own) is recorded.
-  if (root->files().Count() != uint32_t(kFiles)) std::abort();
-  if (root->searchPaths().Count() != uint32_t(kFiles)) std::abort();
+  CheckCount("files", root->files().Count());
+  CheckCount("search paths", root->searchPaths().Count());
   return seconds;
 }
 
 double LexOnce() {
   auto start = std::chrono::steady_clock::now();
   StreamLineSource source;
-  if (!source.stream().Open(gRuntimePath.c_str(), nullptr)) std::abort();
+  if (!source.stream().Open(gRuntimePath.c_str(), nullptr)) Fail("the dictionary does not open");
   DictLexer lexer(&source);
   uint32_t tokens = 0;
   do {
@@ -65,7 +87,7 @@
     state.PauseTiming();
     auto root = std::make_unique<DictionaryRoot>();
     state.ResumeTiming();
-    if (!LoadFile(root.get(), gRuntimePath.c_str(), nullptr)) std::abort();
+    if (!LoadFile(root.get(), gRuntimePath.c_str(), nullptr)) Fail("the dictionary does not load");
     benchmark::DoNotOptimize(root->files().Count());
     state.PauseTiming();
     root.reset();  // destroying the dictionary is not part of loading it
@@ -85,12 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: for --help the benchmark library exits in here, before there is a dictionary to
+  // remove or a run-time to stop.
+  benchmark::Initialize(&argc, argv);
   DynFileLibraryEntry(nullptr, kProcessAttach, nullptr);
   WriteFixture();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto c = benchfair::Compare(21, LoadOnce, LexOnce);
-  gFixture.Remove();
   double mb = double(gBytes) / 1e6;
   std::printf("dictionary: %d files of %d fields, %zu bytes\n", kFiles, kFieldsPerFile, gBytes);
   std::printf("load: %.1f MB/s, lexer alone: %.1f MB/s (medians)\n", mb / c.job.median,
